The reader fuzz target only ever sees a reader fail because the payload runs out or a string is too long. Handlers can also fail the reader themselves, through `Reader::Fail`, when a message breaks its own rules, and no input reaches that path here. The first error is also supposed to survive whatever follows it, yet the target only checks that an error text exists. Let the input choose a point in the script where the handler refuses the message, and check the reader's state and kept error from there on. Inputs whose first byte is below 32 must keep their present meaning.

The target takes the script length from `data[0] % 32`, turns that many bytes into field kinds, and reads them one after another. The only way `failed` becomes true is the branch where the payload cannot supply a field. `Reader` has a second way to fail, though: its public `Fail` lets a handler refuse a message for a reason of its own, such as a count that cannot be. That is contract code used with untrusted input, and this target never calls it.

There is a second, related gap. `Reader` promises that the first failure is kept, and that a later `Fail` does not replace it. The present checks say that a refusal has a non-empty `Error()`, and that later reads return nothing and leave `Remaining()` alone. If a later read overwrote the error text, every one of those checks would still hold. Calling `Fail` without comparing texts would leave the most interesting half of its promise untested, so the two belong together.

The obvious way to add a refusal is another enumerator in `Kind`, placed before `Count`. I decide against it, because script bytes are reduced modulo `Kind::Count`, so one more enumerator would change what nearly every saved input reads. `Kind` also describes fields that have a value and a width, and a refusal has neither. The first byte has room instead: the script length uses only its remainder modulo 32, so `data[0] / 32` is a number from 0 to 7 that nothing uses yet. I take it as the number of fields after which the handler refuses, with 0 meaning that it never does. An input whose first byte is below 32 therefore behaves exactly as it does today.

Inputs with a first byte of 32 or more do change: if their script is long enough, the reader is refused part of the way through, and the fields after that point are expected to fail. The saved corpus probably holds some of these. They remain valid inputs, but they cover fewer successful reads than before. I accept that, since the fuzzer can reach the same reads with a smaller first byte. When the script has no field beyond the chosen count, no refusal happens, which keeps short scripts useful for plain reads.

The refusal itself fits in a small helper that remembers `Error()` and `Remaining()`, calls `Fail`, and compares. On a healthy reader the error must become the handler's reason; on one that has already failed it must stay what it was. In both cases `Failed()` is true and the cursor has not moved. The loop then sets `failed`, and the existing branch for reads after a failure does the rest. `position` needs no update, because the helper has just established that the reader stands where it stood.

Take an input with first byte 34, script bytes 0 and 0, and the payload 01 00 00 00 02 00 00 00. Today it reads two `Int32` fields, 1 and 2, and nothing fails. With the change, 34 % 32 still gives two fields and 34 / 32 gives a refusal after one. The value 1 is read, the handler refuses with 4 bytes remaining, and the second read must return nothing, leave those 4 bytes, and keep the handler's reason.

Now take first byte 67, three script bytes of 0, and a payload of only 01 00. The first `Int32` needs 4 bytes and has 2, so the reader fails at once. Today the two later reads are only checked for failing and not moving. With the change, the second read must also leave the error text as it was, and before the third read the handler's `Fail` arrives at a reader that has already failed. The original error has to survive both.

To compare texts across steps, the loop has to remember the first error wherever `failed` is set, so the branch for an unsupplied field records it as well. The loop also needs an index to know how many fields have been asked for. The comment at the top describes the input format, so it has to explain both parts of the first byte. Since the checks abort on a broken contract, no separate test is needed, although seed inputs like the two above would be worth adding to the corpus later.

@@ -1,6 +1,8 @@
 // Fuzz target: the field reader under every handler. The input's first byte says how many of the
-// next bytes are a script of field kinds to read; the rest is the payload. Each read is compared
-// with what the bytes at that place hold, and what was read is written back and read again.
+// next bytes are a script of field kinds to read (its low five bits) and after how many of those
+// fields the handler refuses the message by its own rules (its high three bits, 0 for never); the
+// rest is the payload. Each read is compared with what the bytes at that place hold, and what was
+// read is written back and read again.
 #include "fuzz/Check.h"
 #include "protocol/Enums.h"
 #include "protocol/Reader.h"
@@ -117,6 +119,19 @@
     return std::nullopt;
 }
 
+/// Fails the reader as a handler does when a message breaks its own rules: a healthy reader takes
+/// the handler's reason, one that already failed keeps the error it has.
+void Refuse(protocol::Reader& in) {
+    const std::string reason = "refused by the handler";
+    const std::string before = in.Error();
+    const std::size_t left = in.Remaining();
+    in.Fail(reason);
+    Check(in.Failed(), "a handler's refusal fails the reader");
+    Check(in.Error() == (before.empty() ? reason : before),
+          "a handler's refusal is the error unless there was one before");
+    Check(in.Remaining() == left, "a handler's refusal takes no bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +139,9 @@
         return 0;
     }
     const std::size_t scriptLength = std::min<std::size_t>(data[0] % 32, size - 1);
+    // How many fields are asked for before the handler refuses the message; 0 for no refusal. A
+    // script with no field after that many is read without one.
+    const std::size_t refuseAfter = data[0] / 32;
     std::vector<Kind> script;
     for (std::size_t i = 0; i < scriptLength; ++i) {
         script.push_back(static_cast<Kind>(data[1 + i] % static_cast<int>(Kind::Count)));
@@ -140,11 +158,19 @@
     std::size_t position = 0;
     std::size_t readBytes = 0;
     bool failed = false;
+    std::string firstError;
     bool normalised = false;
-    for (const Kind kind : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (refuseAfter != 0 && i == refuseAfter) {
+            Refuse(in);
+            failed = true;
+            firstError = in.Error();
+        }
+        const Kind kind = script[i];
         const std::optional<Value> value = Read(in, kind);
         if (failed) {
             Check(!value && in.Failed(), "after a failure every read fails");
+            Check(in.Error() == firstError, "a refused read keeps the first error");
             Check(in.Remaining() == payload.size() - position,
                   "a refused read leaves the reader where it was");
             continue;
@@ -154,6 +180,7 @@
             Check(!value && in.Failed(), "a field the payload cannot supply is refused");
             Check(!in.Error().empty(), "a refusal says why");
             failed = true;
+            firstError = in.Error();
             position = payload.size() - in.Remaining();
             Check(position <= readBytes + FixedWidth(Kind::String),
                   "a refused field takes at most a string's length bytes");
